The regeneration tests move one solute and check that solute alone, although the rig fills particle stores for both contaminant and oxygen. RFLAG, which carries the regeneration request, is shared by the two. A regeneration that disturbed the other solute, or a request that leaked into its next move, would pass unnoticed.

The tests should show that a regeneration leaves the idle solute as it was, including when a second full store stops the run. They should also show that a solute moving right after the other has regenerated gets the same result as when it moves alone.

The tests here are parameterised over TWINS, so each one runs once for the contaminant and once for oxygen. Within a run, move_of(r.run, t) moves the solute under test and the assertions follow that same solute. In the void-cell test, for instance, s.MPIN is set to -5 and move_of is called. What comes next is a look at the report and at s. The other solute has a generated store of its own in the same model, and these lines do not ask what became of it.

That matters because the two solutes are not fully separate. Each has its own particles, codes, free list and maps, but RFLAG is a single member of the model, and it is what tells a generation whether it is a regeneration. Work arrays of the move and the update are shared as well. One algorithm serves both solutes through a set of references, so the characteristic mistake is to reach the wrong twin's data or to leave a shared code standing for the other to find.

Two kinds of fault would slip through at present. In the first, the regeneration of one solute also writes into the other's store. In the second, the regeneration is correct, but something it leaves behind changes what the other solute does when it moves next. The first needs a before-and-after comparison of the idle solute. The second needs a test in which both solutes move, because an idle solute never reads the leftover state.

For the first kind I copy the idle solute's state just before the move and compare it just after. The copy holds the particle slots, the pattern codes, the free list, the slot count NP, the concentration maps CONC and CUNR, the previous counts NPOLD, and the accumulators MPIN, MBIN and MNET. That covers what a misdirected generation or update would most likely touch. I leave out work arrays such as C0, since they are shared by design and their contents between calls mean nothing.

The comparison is exact, with no tolerance. An untouched float keeps its bits, so a tolerance would only hide a small write. Grid and ParticleSlot have no equality operator, so the maps are compared cell by cell and the slots field by field. For the slots I report the first one that differs and stop there, because a wrongly rebuilt store would otherwise print hundreds of nearly identical failures.

I considered putting the comparison inside move_of, so that each call would get it for free. I prefer to keep it explicit. The store-full case that stops the run leaves move_of by an exception, so a check placed after the call inside the helper would be skipped exactly there. An object that compares in its destructor would cover that path, but it hides an assertion at the end of a scope. A copy before the call and a check after it read plainly.

In the stopping test the copy is therefore taken before the try block and the comparison sits in the catch block. TransportStop is the expected outcome, so the check runs whenever the test goes as planned, and FAIL still ends the test if the move completes. This case deserves the check because the store fills twice within one move, so the regeneration path is entered and then abandoned midway through the restarted move.

For the second kind of fault I use a reference run instead of new hand-computed values. One rig moves only the other solute. A second rig moves the solute under test first and the other one afterwards. The other solute must end in the same state in both rigs. The program promises results that do not depend on the number of threads, so an exact comparison between two rigs is legitimate, and a reference run stays valid for both orders of the twins.

The transport time needs some care. move_of passes run.m.SUMTCH as the start of the move, and a move leaves SUMTCH one TIMV later. If the second solute simply followed, it would start at 1 s where the reference starts at 0 s. Nothing in these rigs decays, so the difference would probably be harmless, but the two runs would not be the same experiment. I save the clock and set it back before the second solute moves, so both start at the same time.

The void-cell version also changes NZCRIT between the two moves. With void_map and the one-cell move, five cells are void. The first solute moves with NZCRIT = 4, so five is too many and it regenerates. NZCRIT then goes to 5, and the other solute, with the same five void cells, must only report them. Its report must contain its zero_cells line, and neither solute's nzcrit line may appear after the report text is cleared.

Take slot 251, the first particle of cell (2,2), as a concrete value. It starts at x = 1.75 and moves exactly one cell, so in the second solute it must stand at 2.75. Suppose the request of the first solute stayed standing and the second solute's particles were rebuilt at the end of its update. That slot would then be back at the pattern position 1.75. The present tests have no such second move, so they would pass, while the new test fails both on this value and on the comparison with the reference. I assert 2.75 directly so that the comparison cannot pass merely because both rigs are wrong in the same way.

The store-full version runs two moves. In move 2 both solutes find their stores full at slot 1, so each has to write its own note, ending in its own call text. I count exactly one note per solute for IMOV = 2. After each of the two moves I compare the second solute with the reference, and I also check that the second solute's move has not altered the first. Under the present lines the oxygen store never fills in a run where the contaminant store has just been rebuilt, and the reverse order is missing too. Running over TWINS gives both orders without extra code.

In both of these tests RFLAG must be CLEAR at the end, after the second solute's move. That is the direct statement about the shared code, while the state comparison catches its consequences. The existing expectations stay as they are, because the new ones stand beside them, and no hand-computed number needs to change.

The rest is small. The copied state uses std::array and int32_t, so I include the array and cstdint headers directly instead of relying on the rig to bring them in. The opening comment lists the rules that these tests check, so it gains a sentence about the other solute. No program code is involved: if one of the new checks fails, the regeneration really does reach across to the other solute, and that would be a finding of its own.

@@ -4,7 +4,9 @@
 // positions and codes from slot 251, concentrations interpolated toward the
 // neighbours and corrected to the cell mean, the accumulators kept, RFLAG back
 // to 0, the restarted move counting only the new particles, and a store that
-// fills again within the same move stopping the run.
+// fills again within the same move stopping the run. A regeneration concerns
+// one solute: the other stays as it was, and its own move, coming next, gives
+// what it gives without the first.
 //
 // Every rig here moves particles by exactly one cell: cells of 64 ft, a
 // velocity of 64 ft/s everywhere and TIMV = 1 s give FX = 1/64 and a
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,51 @@
     MOVPT(run, run.m.SUMTCH);
   else
     MOVPT1(run, run.m.SUMTCH);
+}
+
+// The solute that is not under test.
+const Twin& other_of(const Twin& t) { return t.contaminant ? TWINS[1] : TWINS[0]; }
+
+// A copy of what a move or a generation changes of its own solute.
+struct SoluteState {
+  std::vector<ParticleSlot> PART;
+  std::vector<int32_t> KPOS;
+  std::array<int32_t, MAXFREE + 1> IFREE;
+  Grid<float> CONC, CUNR;
+  Grid<int32_t> NPOLD;
+  int32_t NP;
+  float MPIN, MBIN, MNET;
+};
+
+SoluteState state_of(const Solute& s) {
+  return {s.PART, s.KPOS, s.IFREE, s.CONC, s.CUNR, s.NPOLD, s.NP, s.MPIN, s.MBIN, s.MNET};
+}
+
+// The solute is in the state `want`, bit for bit. Of the slots only the first
+// that differs is shown: a set rebuilt by mistake differs in hundreds.
+void expect_state(const Solute& s, const SoluteState& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.NP, want.NP);
+  EXPECT_EQ(s.KPOS, want.KPOS);
+  EXPECT_EQ(s.IFREE, want.IFREE);
+  EXPECT_EQ(s.MPIN, want.MPIN);
+  EXPECT_EQ(s.MBIN, want.MBIN);
+  EXPECT_EQ(s.MNET, want.MNET);
+  ASSERT_EQ(s.PART.size(), want.PART.size());
+  for (std::size_t k = 1; k < want.PART.size(); ++k) {
+    const ParticleSlot &p = s.PART[k], &w = want.PART[k];
+    if (p.x != w.x || p.r != w.r || p.c != w.c) {
+      ADD_FAILURE() << "slot " << k << ": (" << p.x << "," << p.r << "," << p.c << "), expected ("
+                    << w.x << "," << w.r << "," << w.c << ")";
+      break;
+    }
+  }
+  for (int iy = 1; iy <= want.CONC.ny(); ++iy)
+    for (int ix = 1; ix <= want.CONC.nx(); ++ix) {
+      EXPECT_EQ(s.CONC(ix, iy), want.CONC(ix, iy)) << "(" << ix << "," << iy << ")";
+      EXPECT_EQ(s.CUNR(ix, iy), want.CUNR(ix, iy)) << "(" << ix << "," << iy << ")";
+      EXPECT_EQ(s.NPOLD(ix, iy), want.NPOLD(ix, iy)) << "(" << ix << "," << iy << ")";
+    }
 }
 
 // A 12 by 7 grid (interior columns 2-11, rows 2-6) of 64 ft cells, four
@@ -138,7 +187,9 @@
   // Regeneration mode keeps the accumulators; initial mode would clear them.
   s.MPIN = -5;
   r.rep.str("");
+  const SoluteState idle = state_of(solute_of(m, other_of(t)));
   move_of(r.run, t);
+  expect_state(solute_of(m, other_of(t)), idle, "the idle solute");
 
   // The void-cell line, the request and the count map of the move.
   const std::string zeros = "       0  0  0  0  0  0  0  0  0  0  0  0";
@@ -214,6 +265,38 @@
   EXPECT_EQ(s.NPOLD(2, 2), 0);
 }
 
+// RFLAG is shared, the request is not: after one solute has regenerated, the
+// other, with no more void cells than NZCRIT, moves as it does alone.
+TEST_P(VoidCells, TheOtherSoluteThenMovesAsAlone) {
+  const Twin& t = GetParam();
+  const Twin& o = other_of(t);
+  OneCellRig alone(void_map), r(void_map);
+  for (OneCellRig* p : {&alone, &r}) {
+    p->generate_initial();
+    p->uniform_velocity(64, 0, 1);
+  }
+  alone.m.NZCRIT = 5;
+  move_of(alone.run, o);
+
+  Model& m = r.m;
+  const float clock = m.SUMTCH;
+  m.NZCRIT = 4;
+  move_of(r.run, t);
+  const SoluteState regenerated = state_of(solute_of(m, t));
+  m.SUMTCH = clock;  // both solutes' moves start at the same time
+  m.NZCRIT = 5;
+  r.rep.str("");
+  move_of(r.run, o);
+
+  const auto lines = r.report_lines();
+  expect_block(lines, {o.zero_cells, ""});
+  for (const Twin& w : TWINS) EXPECT_EQ(std::count(lines.begin(), lines.end(), w.nzcrit), 0) << w.name;
+  EXPECT_EQ(m.RFLAG, RunFlag::CLEAR);
+  EXPECT_EQ(solute_of(m, o).PART[RESERVED + 1].x, 2.75f);  // (2,2) code 1, moved one cell
+  expect_state(solute_of(m, o), state_of(solute_of(alone.m, o)), "the solute moved second");
+  expect_state(solute_of(m, t), regenerated, "the regenerated solute");
+}
+
 INSTANTIATE_TEST_SUITE_P(Regeneration, VoidCells, ::testing::ValuesIn(TWINS), twin_name);
 
 // ---------------------------------------------------------------------------
@@ -267,7 +350,9 @@
   s.MPIN = -5;
   r.rep.str("");
   m.IMOV = 2;
+  const SoluteState idle = state_of(solute_of(m, other_of(t)));
   move_of(r.run, t);
+  expect_state(solute_of(m, other_of(t)), idle, "the idle solute");
 
   const std::string note = "0      ***   NOTE   ***          NPTM.EQ.NPMAX --- IMOV=   2     PT. NO.=   1     " +
                            std::string(t.call);
@@ -364,10 +449,12 @@
   r.generate_initial();
   r.uniform_velocity(64, 0, 1);
   r.rep.str("");
+  const SoluteState idle = state_of(solute_of(m, other_of(t)));
   try {
     move_of(r.run, t);
     FAIL() << "the move completed";
   } catch (const TransportStop& e) {
+    expect_state(solute_of(m, other_of(t)), idle, "the idle solute");
     EXPECT_EQ(e.status, EXIT_SOLVER);
     EXPECT_EQ(e.status, 3);
     const std::string what = e.what();
@@ -383,6 +470,34 @@
   EXPECT_EQ(m.RFLAG, RunFlag::CLEAR);
 }
 
+// Both stores full in the same move: each solute writes its own note and
+// rebuilds its own set, the second as it does when it moves alone.
+TEST_P(StoreFull, BothSolutesRegenerateInOneMove) {
+  const Twin& t = GetParam();
+  const Twin& o = other_of(t);
+  SourceRig alone, both;
+  Model& m = both.m;
+  for (int imov = 1; imov <= 2; ++imov) {
+    SCOPED_TRACE("move " + std::to_string(imov));
+    alone.m.IMOV = m.IMOV = imov;
+    move_of(alone.run, o);
+    const float clock = m.SUMTCH;
+    move_of(both.run, t);
+    const SoluteState first = state_of(solute_of(m, t));
+    m.SUMTCH = clock;  // both solutes' moves start at the same time
+    move_of(both.run, o);
+    expect_state(solute_of(m, t), first, "the solute moved first");
+    expect_state(solute_of(m, o), state_of(solute_of(alone.m, o)), "the solute moved second");
+  }
+  const auto lines = both.report_lines();
+  for (const Twin& w : TWINS) {
+    const std::string note = "0      ***   NOTE   ***          NPTM.EQ.NPMAX --- IMOV=   2     PT. NO.=   1     " +
+                             std::string(w.call);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), note), 1) << w.name;
+  }
+  EXPECT_EQ(m.RFLAG, RunFlag::CLEAR);
+}
+
 INSTANTIATE_TEST_SUITE_P(Regeneration, StoreFull, ::testing::ValuesIn(TWINS), twin_name);
 
 }  // namespace
